When a search ends in the pick list, the operator has to reach for the mouse: a row is taken by a double-click, and the search box has no key that leads into the list or closes it. Someone who types names all day should be able to stay on the keyboard. With the list shown, Down in the box should lead into it, Enter should take the current row, Escape should close the list from either place, and Up on the first row should lead back to the box. Keys pressed while the list is hidden, and mouse picks, should behave as they do today.

The constructor wires two things to the operator: `modified` of `m_box` runs `search()`, and `rowDoubleClicked` of `m_list` runs `pick()`. The event filter adds a double-click on the headings, which also picks, and a press on the host's background. All the ways of dealing with the shown list in these lines are therefore mouse gestures. An operator who has just typed a name has both hands on the keyboard at exactly the moment the list appears.

The cause is simply that no key event is looked at. `eventFilter()` tests for `MouseButtonDblClick` and `MouseButtonPress` and hands everything else to the base class, and neither the box nor the list has this object as its filter. A Down in the box goes to the line edit, which has one line and nothing to do with it. An Enter in the list goes to the view, where cell editing is switched off, and nothing connects it to `pick()`.

Take a list of three rows with the focus still in the box. Today Down leaves the focus where it is, so the second row can only be reached with the mouse. With the new handling, the first Down moves the focus into the list with its current row kept, or row 1 made current if there is none. If that is row 1, a second Down is left to the view and moves to row 2, and Enter then calls `pick()` with row 2 current, the same call a double-click makes.

The event filter is the right place because this class already uses it for gestures that belong to the list, and because the box and the list may be controls the host made itself. Subclassing them would not reach adopted controls. `QShortcut` objects would also work, but Enter and Escape would then need careful scoping against the host's other fields, whereas a filter on two widgets is scoped by construction. The key handling itself fits in small local functions that use the search's public functions, so the class interface stays as it is.

I considered moving the focus into the list as soon as it appears, which would save one key. I decide against it: an operator who sees too many rows wants to go on typing in the box, and taking the focus away would send those letters to the grid. Down is an explicit request and costs very little.

The order of steps on Enter matters. If `pick()` ran first and hid the list while it held the focus, Qt would pass the focus to whatever control comes next. Giving the focus to the box before calling `pick()` avoids that, and it also leaves the host's load free to move the focus on from there, because nothing touches it afterwards. A notice shown during the pick then returns the focus to the box, which is where a correction would be typed. Escape in the list follows the same order, with the focus first and the hiding second.

Down has a subtler case. The box raises `modified` when it is left with a text that has not been searched yet, so moving the focus into the list can itself start a search. That search may find nothing and hide the list. For this reason the code checks `pickListShown()` again after `setFocus()`, and if the list is gone it puts the focus back in the box. Only when the list is still up does it look at the current row, since the rows may be new by then.

Up is handled only when the current row is the first one or there is none. From row 2, Up is left to the view and moves to row 1, and the next Up returns to the box with the list still shown. This mirrors Down and lets the operator refine the text without closing anything. Enter with no current row does nothing except consume the key, so the focus does not jump for a pick that cannot happen.

Keys with Shift, Ctrl, Alt or Meta held are not taken, so combinations the view or the host may use keep their meaning. The keypad modifier is deliberately not in that set, so the keypad's Enter is not turned away for its modifier. For recognising Enter I use `pf::ModifiedState::isEnter()`, which the platform's input controls already offer, instead of a second definition here. Keys used by an input method while it composes pinyin normally do not arrive as key presses of the box, so choosing a candidate with Down should not jump into the list.

There is one difference a host could notice: while the list is shown, Escape in the box or the list, Down in the box and Enter in the list are used up here and no longer travel on to the host. That is what the operator expects, since the first Escape should close the list and nothing behind it. With the list hidden, the box's keys are passed on untouched. It still has to be checked whether any host gives Escape a meaning of its own, but even then it gets the key as soon as the list is closed.

Two comments have to follow. The introduction at the top of the file should mention the keys, since it describes how the list hands on its rows, and the remark about switching off cell editing should name Enter beside the double-click, because both now mean a pick.

A test should show the list with at least two rows, send Down to the box and check that a current row exists and that the list stays shown. It should then move to row 2, press Enter and expect the same result as a double-click on that row, once for each kind of pick. Further cases are Escape from the box and from the list, both leaving the list hidden and the text in the box unchanged, and Up on row 1 leaving the list shown. A last case is Down after retyping a text that matches nobody, which should end with the list hidden and the focus in the box.

@@ -5,6 +5,8 @@
  * to the host's load, back through the code search, or to listStep(), whose rows pick() hands on.
  * The settings in m_config choose between these branches and supply the host's callbacks. A failed
  * read is reported and ends the search instead of counting as a miss.
+ * While the pick list is shown it can be worked from the keyboard: Down leads from the box into it,
+ * Enter picks the current row, Escape closes it and Up on the first row leads back to the box.
  */
 #include "staff/employee_search.h"
 #include "data/employee_defs.h"
@@ -17,6 +19,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QRadioButton>
 
@@ -73,6 +76,68 @@
     return rb;
 }
 
+// Combinations are left to the view and the host. The keypad modifier is no combination: the
+// keypad's Enter is an Enter like the other.
+bool plainKey(const QKeyEvent* key)
+{
+    return !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+void enterPickList(EmployeeSearch& search)
+{
+    // A text not searched yet is searched as the box loses the focus, so only after this call is it
+    // known whether the list is still up and which rows it has.
+    search.pickList()->setFocus(Qt::TabFocusReason);
+    if (!search.pickListShown()) {
+        search.sle_1()->setFocus();
+        return;
+    }
+    if (search.pickList()->getRow() < 1)
+        search.pickList()->setRow(1);
+}
+
+// A key pressed in the search box; true when it was meant for the pick list and is used up.
+bool boxKey(EmployeeSearch& search, const QKeyEvent* key)
+{
+    if (!search.pickListShown())
+        return false;
+    if (key->key() == Qt::Key_Down) {
+        enterPickList(search);
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        search.hidePickList();
+        return true;
+    }
+    return false;
+}
+
+// A key pressed in the pick list; true when it is used up. The box gets the focus before the list
+// is hidden, or Qt would pass it to whatever control comes next.
+bool listKey(EmployeeSearch& search, const QKeyEvent* key)
+{
+    const int row = search.pickList()->getRow();
+    if (pf::ModifiedState::isEnter(key)) {
+        if (row > 0) {
+            // Before the pick, so that a load started by it may move the focus on.
+            search.sle_1()->setFocus();
+            search.pick();
+        }
+        return true;
+    }
+    if (key->key() == Qt::Key_Escape) {
+        search.sle_1()->setFocus();
+        search.hidePickList();
+        return true;
+    }
+    // Further down the list Up is the view's own.
+    if (key->key() == Qt::Key_Up && row <= 1) {
+        search.sle_1()->setFocus();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 pf::TabValues searchModeTabs()
@@ -90,6 +155,9 @@
     preparePickList();
     connect(m_box, &pf::SingleLineEdit::modified, this, &EmployeeSearch::search);
     connect(m_list, &pf::GridView::rowDoubleClicked, this, [this] { pick(); });
+    // For the keys that lead into the pick list, pick from it and close it.
+    m_box->installEventFilter(this);
+    m_list->installEventFilter(this);
     if (m_config.backgroundClickHides)
         m_host->installEventFilter(this);
 }
@@ -139,7 +207,7 @@
     header->setMinimumSectionSize(1); // "Sex" is narrower than Qt's default minimum
     m_list->setFloating(true); // drawn over the host's controls while shown
     m_list->setDataObject(data::dddwXm());
-    // A double-click here means a pick, so it must not open a cell editor as well.
+    // A double-click or Enter here means a pick, so neither may open a cell editor as well.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -331,6 +399,14 @@
         pick();
         return true;
     }
+    // Keys the pick list has no use for go on to the control they were pressed in.
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (plainKey(key)
+            && ((watched == m_box.data() && boxKey(*this, key))
+                || (watched == m_list.data() && listKey(*this, key))))
+            return true;
+    }
     // The press is only observed here; the base call lets it go on to the host.
     if (watched == m_host && event->type() == QEvent::MouseButtonPress) {
         // A press a control let through (a static text) is no background click.
